An XML property list is refused as too complex when the text in its CDATA sections contains enough tag-like characters, for example a string that stores a piece of HTML with dozens of `<br>` tags. A comment whose text starts with `>` has a similar problem: the rest of the comment is counted as elements. Neither holds any elements, so the list is simple and well-formed, yet it cannot be read. The screening should leave the whole content of CDATA sections and comments out of its count, so that such lists are accepted. The bounds themselves should stay as they are.

`screenXML` estimates how deeply an XML list nests and how many elements it has before libplist gets the bytes. It jumps from one `<` to the next and decides from the first characters what kind of markup starts there. It then looks for the characters that close this markup. Comments are closed by `-->`, processing instructions by `?>`, and everything else by a plain `>`. A CDATA section begins with `<![CDATA[`, so it falls into that last group, although only `]]>` closes it. The scan therefore leaves the section at the first `>` in its text and treats what follows as real markup.

Take a list with `plist`, `dict`, a `key` and a `string`, where the string holds `<br>` seventy times inside one CDATA section. The depth is 3 once the `string` tag has been read. The first `<br>` disappears because its `>` is taken as the end of the section, but the other 69 each count as an opening tag that never closes. `maxDepth` is 64, so the limit in the condition is 65, and the 63rd counted `<br>` raises the depth to 66. The result is `tooComplex` for a list that really nests three elements deep. With the section skipped up to its `]]>`, the depth stays at 3, four elements are counted, and the result is `accepted`. Balanced tags in such text cancel out in the depth, but they still use up the `maxObjects` allowance.

Comments have a smaller fault of the same kind. The search for the closing characters starts at `at + 1`, which is still inside the opening `<!--`. For `<!--> <b> -->` it finds `-->` two characters after the `<`, made of the opening's own dashes and the first character of the text. The `<b>` is then counted as an element, and nothing ever closes it. XML allows a comment text to begin with `>`, so the search has to begin after the four opening characters. From there it finds the real end, and the `<b>` is never looked at. The empty comment `<!---->` still ends where it should, because its `-->` starts exactly at that position.

I could add one more branch to the conditional that picks `closing`, but that would not move the start of the search. The start depends on the kind of markup just as the closing characters do, so both belong in one place. `markupEnd` makes that decision, and a small helper does the search. The two longer openings become constants, so that their lengths come from the text itself and not from numbers written by hand. Raising `maxDepth` or `maxObjects` is no alternative, because the count would still be wrong and the bounds would protect less.

For processing instructions and ordinary tags I keep the search at `at + 1`. Neither causes the problem here, and moving the start for `<?` would change how the malformed `<?>` is treated, which has nothing to do with this fault.

`markupEnd` returns the position just behind the markup, not the position where the closing characters begin. The next search can therefore start directly at `end`, and the clamp against `size` is no longer needed, since `end` cannot exceed the size of the bytes. The test for an empty element has to follow: the `/` of `<true/>` now sits at `end - 2`. That index is safe, because even `<>` is two characters long.

Markup that is never closed still gives -1 and ends the loop. One consequence is that an unclosed CDATA section is no longer counted by the tags in its text, so the screening may accept such a file where it refused it before. `parse` then depends on libplist to reject it, which it probably does, since the document is not well-formed.

A test should pin down that the seventy-`<br>` list is `accepted` and that `parse` returns the string with its tags intact; I expect libplist to read CDATA as plain text, but this check would confirm it. Another case should repeat `<!--> <b> -->` more than 65 times in a shallow list and expect `accepted`. Real elements after a CDATA section that nest past the bound should still give `tooComplex`. `readDictionary` is used for the `Info.plist` of app bundles, so those reads accept the same lists as well.

@@ -276,8 +276,32 @@
     std::vector<signed char> m_keyText; // 0 not yet looked at, 1 a key libplist can read, -1 not
 };
 
-// The nesting of the elements of an XML list, comments, declarations and processing
-// instructions left out. Counts every opening tag, so it can only overestimate.
+constexpr QByteArrayView commentOpening("<!--");
+constexpr QByteArrayView cdataOpening("<![CDATA[");
+
+// The position just behind the first closing characters found from a position on; -1 when there
+// are none.
+qsizetype behindClosing(const QByteArray& bytes, QByteArrayView closing, qsizetype from) {
+    const qsizetype found = bytes.indexOf(closing, from);
+    return found < 0 ? -1 : found + closing.size();
+}
+
+// The position just behind the markup that begins with the '<' at a position; -1 when it is never
+// closed.
+qsizetype markupEnd(const QByteArray& bytes, qsizetype at) {
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    // Comments and CDATA sections may hold any '<' and '>' as text, even right after their opening.
+    if (rest.startsWith(commentOpening))
+        return behindClosing(bytes, "-->", at + commentOpening.size());
+    if (rest.startsWith(cdataOpening))
+        return behindClosing(bytes, "]]>", at + cdataOpening.size());
+    if (rest.startsWith("<?"))
+        return behindClosing(bytes, "?>", at + 1);
+    return behindClosing(bytes, ">", at + 1);
+}
+
+// The nesting of the elements of an XML list, comments, CDATA sections, declarations and
+// processing instructions left out. Counts every opening tag, so it can only overestimate.
 PropertyList::Screening screenXML(const QByteArray& bytes) {
     // XML has no NUL character; libplist would cut a key or text short at one and read another name.
     if (bytes.contains('\0'))
@@ -285,20 +309,18 @@
     int depth = 0;
     qint64 elements = 0;
     qsizetype at = 0;
-    const qsizetype size = bytes.size();
     while ((at = bytes.indexOf('<', at)) >= 0) {
         const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
-        const char* closing = rest.startsWith("<!--") ? "-->" : rest.startsWith("<?") ? "?>" : ">";
-        const qsizetype end = bytes.indexOf(closing, at + 1);
+        const qsizetype end = markupEnd(bytes, at);
         if (end < 0)
             break;
         if (rest.startsWith("</")) {
             --depth;
-        } else if (!rest.startsWith("<!") && !rest.startsWith("<?") && bytes[end - 1] != '/') {
+        } else if (!rest.startsWith("<!") && !rest.startsWith("<?") && bytes[end - 2] != '/') {
             if (++depth > PropertyList::maxDepth + 1 || ++elements > PropertyList::maxObjects)
                 return PropertyList::Screening::tooComplex;
         }
-        at = std::min(end + 1, size);
+        at = end;
     }
     return PropertyList::Screening::accepted;
 }
